In popoverPosition, the 6 px margin around the usable area is worked out again for each edge, and the horizontal and vertical limits are two long, near-identical expressions. A slip in one axis would be easy to miss. State the margin once and the limiting rule once, and keep every resulting position exactly as it is today, including for popovers too large to fit.

popoverPosition first picks a point, either next to the tray icon or at the top right of the usable area, and then clamps x and y separately. The two clamp lines are the same rule with left, right and width swapped for top, bottom and height. Each one writes its lower bound twice, and the upper bound repeats the arithmetic that the branch without an icon already uses: usable.right() + 1 - gap - popover.width(). Anyone changing the margin rule has to find usable.left() + gap, usable.top() + gap and their opposites in several long expressions.

There are two separate repetitions here, so I remove them separately. The margin becomes a rectangle, usable.adjusted(gap, gap, -gap, -gap), which shifts the four edges by plain integer arithmetic. The per-axis rule becomes a small function in an unnamed namespace that takes a start, a length, a lower bound and an exclusive end. QRect::right() and QRect::bottom() name the last pixel inside, so the + 1 stays at the call, where the rectangle is read. Clamping with a lambda inside popoverPosition would also work, but the oversized case deserves its comment beside a named function. Moving a whole QRect with moveRight and moveLeft would hide the order of precedence that the present std::max makes explicit.

Take a usable area at (0, 30) sized 1000x770, and a popover of 320x400. Without an icon, the present code gives x = 999 + 1 - 6 - 320 = 674 and y = 36. The inset rectangle has left 6, top 36, right 993 and bottom 793, so the new code gives 993 + 1 - 320 = 674 and again 36. With a 24x24 icon at (960, 0) on a 1000x800 screen, the starting point is (811, 30). Both versions clamp it to (674, 36), because the upper x bound is 674 and the lower y bound is 36.

The case to protect is a popover that does not fit. At a width of 1100, the far bound would be -106, below the lower bound of 6. The present std::max raises it to 6, so std::clamp receives a valid range and x becomes 6. The shared function keeps that std::max, so the result is the same on both axes. The explanation moves there with it, and I word it in terms of the lower bound, since the popover really pins 6 px inside the edge and not on the edge itself. A usable area narrower than 12 px makes the inset rectangle invalid, but only its edge coordinates are read, so the arithmetic still matches.

The signature stays as it is, so desktop_shell.cpp keeps passing the same four arguments to position its popover. The unit test already compares popoverPosition with expected points row by row, and those rows should hold without any adjustment. Rows worth having there are a popover too wide, one too tall, and the position without an icon, since these exercise both bounds and the inset corner.

@@ -14,6 +14,18 @@
 #include <sstream>
 
 namespace orvane {
+
+namespace {
+
+// Moves `start` so that a side of `length` pixels lies between `low` and `end`, `end` being exclusive.
+// The upper bound is kept at least as large as the lower one. A side too long for the range then
+// pins to `low` instead of giving std::clamp a reversed range.
+int clampStart(int start, int length, int low, int end) {
+  const int high = std::max(low, end - length);
+  return std::clamp(start, low, high);
+}
+
+}  // namespace
 
 QRect placeComingForward(const QRect& frame, const std::vector<QRect>& usableAreas, const QRect& fallback) {
   // QRect::bottom() is top + height - 1, so a frame at (100, 100) sized 400x300 probes (110, 389).
@@ -43,6 +55,9 @@
 
 QPoint popoverPosition(const QRect& icon, const QSize& popover, const QRect& usable, const QRect& screen) {
   constexpr int gap = 6;
+  // The usable area less the gap on each side. QRect::right() and bottom() are the last pixel
+  // inside, so the exclusive ends below add 1.
+  const QRect inner = usable.adjusted(gap, gap, -gap, -gap);
   QPoint at;
   if (icon.isValid() && !icon.isEmpty()) {
     // Centred under the icon when the panel is at the top, above it otherwise.
@@ -50,13 +65,10 @@
     at = QPoint(icon.center().x() - popover.width() / 2,
                 panelAtTop ? icon.bottom() + 1 + gap : icon.top() - gap - popover.height());
   } else {
-    at = QPoint(usable.right() + 1 - gap - popover.width(), usable.top() + gap);
+    at = QPoint(inner.right() + 1 - popover.width(), inner.top());
   }
-  // The upper bound is kept at least as large as the lower one. A popover wider than the usable
-  // area then pins to its left edge instead of giving std::clamp a reversed range.
-  at.setX(std::clamp(at.x(), usable.left() + gap, std::max(usable.left() + gap, usable.right() + 1 - gap - popover.width())));
-  at.setY(std::clamp(at.y(), usable.top() + gap, std::max(usable.top() + gap, usable.bottom() + 1 - gap - popover.height())));
-  return at;
+  return QPoint(clampStart(at.x(), popover.width(), inner.left(), inner.right() + 1),
+                clampStart(at.y(), popover.height(), inner.top(), inner.bottom() + 1));
 }
 
 std::string formatFrame(const QRect& frame) {
